The statistics tests leave parts of the counters and the mission report loosely checked. The blue-yellow sequence counter is only ever expected to be 0, additional gems are always green, and the exact gem totals in the report are never checked on a round whose totals are known in advance. Please cover the five ordered colour pairs, additional gems that change a group's size class, per-colour totals, a single misclick, the report after finish, quit and restart, and missions locked in a normal round. A wrong counter quietly gives players wrong mission progress. Existing checks must stay.

The tests reach the tracker in two ways, through taps on a real board and through events raised by the helpers. The tap test is realistic, but its totals depend on the refills, so it can only compare counters with each other. The helper tests can know every number in advance, yet they never carry gem totals into the mission report. I want rounds with fixed totals whose report is compared with plain numbers.

The first gap is in the colour sequences. The sequence test ends by expecting `GemsRemovedOrderedBlueYellow` to be 0, and a check like that also passes if the counter is never raised by anything. `IngameStatisticsModel` has five such ordered counters: green-red, green-yellow, red-yellow, blue-red and blue-yellow. Each one should be seen going up, and seen staying still while another goes up.

I cover them with a table of the two colours and a pointer to the counter. A pointer to member lets one loop read all five counters after every pair, which five copied blocks would make long and easy to get wrong. For example, after the second pair, green then yellow, the loop expects 1, 1, 0, 0, 0. If blue-yellow raised the blue-red counter by mistake, the last round of the loop would find blue-red at 2 and blue-yellow at 0.

The pairs must not run into each other. Green-red followed directly by green-yellow would put a red-green step between them, and blue-red after red-yellow would join on a yellow. I therefore raise a misclick after each pair, which the sequence test already relies on as a break. Then I play the five pairs reversed and expect all the counters to stay at 1. None of the reversed pairs is itself a counted pair, so nothing may move.

The second gap is in `Valid`. Its additional gems always get `EntityColor::Green`, so the tests cannot tell counting a gem under its own colour from some special treatment of green. I give `Valid` a fourth parameter for that colour with green as the default. The calls that pass two or three arguments therefore raise the same events as before.

With that parameter I can check the size classes just beside their limits. A red group of 4 with one blue additional gem has 5 gems, so `FiveGroupsDissolved` goes to 1 and `SmallGroupsDissolved` stays 0. A red group of 5 with one blue gem has 6 and is in no class. A red group of 8 with one yellow gem has 9 and is big. Red then stands at 4 + 5 + 8 = 17, blue at 2, yellow at 1 and green at 0, which makes 20 in total.

A second size test gives each colour a different group size: 3 blue, 4 green, 5 purple, 6 red and 7 yellow. Comparing the whole `GemsRemoved` list settles the order and the numbers together, and a count stored under a neighbouring colour shows at once. The groups are raised in the opposite order to the list, so the list cannot merely follow the order of play. I leave out a check on the small class here, because whether a group of 3 counts as small is not what this test is about.

For the tap test, the present lower bound on `TotalGemsRemoved()` is `3 * groups - 1`, which is weak. I keep it and add that the total equals the sum of the colour counts. That holds whatever the refills bring, so it suits a test that cannot know its numbers. It also checks the total on a long round, not just on a handful of raised groups.

Next comes the report. The finish, quit and restart events should all lead to it, and I want the same fixed round behind each. A shared check takes the ending as a pointer to an `Events` operation, plays 4 red, 5 blue and 9 yellow gems with 2 green additional ones, and raises the ending. It expects nothing reported beforehand, then 20 for all gems, 4 for red and 1 for play without a mistake. The operations of `Events` are direct calls, so the lines are there as soon as the ending returns.

I use three small tests and not one test that raises the three endings in turn. A restart may well clear the model, and an earlier ending might influence a later one, so sharing a board would blur what a failure means. I also do not pin the number of lines or the rounds-played line for quit and restart. Those may differ from a finished round, and that should be settled first.

A misclick gets its own round as well. With 4 red gems, a misclick and 5 more red gems, `MisplayDetected` is false before the misclick and still true after the second group. The report then has to give 0 for `MissionPlayNoMistake` and 9 for `MissionExplodeGems`. The tap test puts its misclick first, so this adds the flag's false state in the middle of play and shows that the rejected gem is not counted.

The lock is checked today only after `MetagameConfiguration` has been reset, which is an unusual state. I add a locked round in the normal mode, where the ending tests prove that an unlocked manager does get a report. The feature reads the unlock state when it is given a manager, as the present comment says. The new test therefore opens the lock right after that and still expects silence, so it also fails if the state is ever read later.

All these tests need a recording manager inside the feature, and the present code repeats the same cast and `SetMissionsManager` call in three tests. I move it into one fixture helper that takes the unlock state and returns the manager. The state is set before the manager goes in, which is the order that matters. In the last test the second half now gets a second, locked manager in place of the first one with its flag changed. I check both managers there, so a report that went to the wrong one would still be caught.

The boost test gains the counters behind its sums. Two clicks on the time bonus must leave `TimeDissolved` at 2, the bomb's 9 gems must be in `BombsDissolvedGemCount`, and the 12 gems of the triple fire diamond in `MagicDiamondsDissolvedGemCount`. At present the 12 is read only through `GetDissolvedGemCountByDiamonds()`, which would look the same if another diamond's counter had received it. The values follow from the events the test raises, so the setup needs no new event.

@@ -41,10 +41,19 @@
   }
   const IngameStatisticsModel& Model() { return *Tracker().Model(); }
   std::shared_ptr<Entity> At(int x, int y) { return grid->GetItem(x, y); }
+  // Gives the report feature a recording manager; to be called after Start. The feature reads the
+  // unlock state only when it is given a manager, so the state is set before that.
+  std::shared_ptr<RecordingMissions> AttachMissions(bool unlocked = true) {
+    auto missions = std::make_shared<RecordingMissions>();
+    missions->unlocked = unlocked;
+    static_cast<IngameMissionProgressTrackerFeature&>(*Injector::Get<IngameMissionProgressTracker>())
+        .SetMissionsManager(missions);
+    return missions;
+  }
   // A valid group of that colour and size, as the default taker reports it.
-  void Valid(EntityColor color, int size, int extra = 0) {
+  void Valid(EntityColor color, int size, int extra = 0, EntityColor extraColor = EntityColor::Green) {
     // The size must be at least 1, because the first gem is passed as the clicked item. The extra
-    // gems are always green and go in as the additional gems, not as part of the group.
+    // gems have their own colour and go in as the additional gems, not as part of the group.
     std::vector<std::shared_ptr<Entity>> gems;
     EntitySet around;
     for (int i = 0; i < size; ++i) {
@@ -56,10 +65,26 @@
     for (int i = 0; i < extra; ++i) {
       auto e = std::make_shared<Entity>();
       e->type = "Gem";
-      e->color = EntityColor::Green;
+      e->color = extraColor;
       around.Add(e);
     }
     events->ProcessValidGemGroup(gems[0], std::make_shared<GemGroup>(gems), around);
+  }
+  // Plays a round whose totals are known in advance, ends it with the given event and checks the
+  // mission lines against those totals.
+  void CheckReportAt(void (Events::*ending)()) {
+    Start({"12", "34"});
+    const auto missions = AttachMissions();
+    Valid(EntityColor::Red, 4);
+    Valid(EntityColor::Blue, 5);
+    Valid(EntityColor::Yellow, 9, 2);
+    // Nothing is reported while the round is still being played.
+    EXPECT_TRUE(missions->lines.empty());
+    (events.get()->*ending)();
+    // 4 + 5 + 9 gems in the groups and 2 additional ones.
+    EXPECT_EQ(missions->Of(MissionType::MissionExplodeGems), 20);
+    EXPECT_EQ(missions->Of(MissionType::MissionExplodeGemsRed), 4);
+    EXPECT_EQ(missions->Of(MissionType::MissionPlayNoMistake), 1);
   }
   void Misclick() {
     auto e = std::make_shared<Entity>();
@@ -71,7 +96,6 @@
 // Follows the path from taps through the model to the mission lines. Exact totals depend on the
 // refills, so the checks compare counters with each other instead of with fixed numbers.
 TEST_F(Statistics, a_scripted_round_adds_up_and_its_mission_report_follows_the_model) {
-  auto missions = std::make_shared<RecordingMissions>();
   weights = {1, 1, 1, 0, 0};  // three colours keep groups coming
   Start({"1112333",
          "3345121",
@@ -81,8 +105,7 @@
          "3131313",
          "2121212",
          "1313131"});
-  static_cast<IngameMissionProgressTrackerFeature&>(*Injector::Get<IngameMissionProgressTracker>())
-      .SetMissionsManager(missions);
+  const auto missions = AttachMissions();
   // A misclick first...
   Tap(3, 7);
   EXPECT_TRUE(Model().MisplayDetected);
@@ -117,6 +140,10 @@
   // Fewer groups than taps is fine, since groups of 6 to 8 gems are in none of the three counters.
   EXPECT_LE(groups, taps);
   EXPECT_GT(m.TotalGemsRemoved(), 3 * groups - 1);
+  // The total is the colour counts added up, whatever the refills bring.
+  int byColour = 0;
+  for (const auto& [color, count] : m.GemsRemoved) byColour += count;
+  EXPECT_EQ(m.TotalGemsRemoved(), byColour);
   events->GameHasFinished();
   EXPECT_EQ(missions->Of(MissionType::MissionExplodeGems), m.TotalGemsRemoved());
   EXPECT_EQ(missions->Of(MissionType::MissionExplodeGemsRed), IngameStatisticsTrackerFeature::GemsRemovedOf(m, EntityColor::Red));
@@ -157,6 +184,39 @@
   EXPECT_EQ(Model().PlasmaDiamondsDissolved, 1);
 }
 
+// Plays the five counted pairs one by one. The misclick after each pair ends the sequence, so no
+// pair runs into the next one, and all counters are read each time to notice one that moves along.
+TEST_F(Statistics, each_counted_colour_pair_raises_its_own_counter_and_its_reverse_raises_none) {
+  struct CountedPair {
+    EntityColor first;
+    EntityColor second;
+    std::int32_t IngameStatisticsModel::*counter;
+  };
+  const std::vector<CountedPair> pairs = {
+      {EntityColor::Green, EntityColor::Red, &IngameStatisticsModel::GemsRemovedOrderedGreenRed},
+      {EntityColor::Green, EntityColor::Yellow, &IngameStatisticsModel::GemsRemovedOrderedGreenYellow},
+      {EntityColor::Red, EntityColor::Yellow, &IngameStatisticsModel::GemsRemovedOrderedRedYellow},
+      {EntityColor::Blue, EntityColor::Red, &IngameStatisticsModel::GemsRemovedOrderedBlueRed},
+      {EntityColor::Blue, EntityColor::Yellow, &IngameStatisticsModel::GemsRemovedOrderedBlueYellow},
+  };
+  Start({"12", "34"});
+  for (std::size_t played = 0; played < pairs.size(); ++played) {
+    Valid(pairs[played].first, 3);
+    Valid(pairs[played].second, 3);
+    Misclick();
+    // The pairs up to this one have been played once, the later ones not yet.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(Model().*pairs[i].counter, i <= played ? 1 : 0) << "pair " << i << " after pair " << played;
+  }
+  // No reversed pair is itself one of the counted pairs, so every counter has to stay at 1.
+  for (const CountedPair& pair : pairs) {
+    Valid(pair.second, 3);
+    Valid(pair.first, 3);
+    Misclick();
+  }
+  for (const CountedPair& pair : pairs) EXPECT_EQ(Model().*pair.counter, 1);
+}
+
 // Covers both sides of each size limit: 4 is small, 5 has its own counter, 6 and 8 count nowhere
 // and 9 is big.
 TEST_F(Statistics, group_sizes_count_the_ring_of_fire_mode_and_colours_get_each_gem) {
@@ -181,6 +241,41 @@
                                               EntityColor::Red, EntityColor::Yellow}));
 }
 
+// The size class goes by the group and its additional gems together, while each additional gem
+// counts for its own colour.
+TEST_F(Statistics, additional_gems_change_the_size_class_and_keep_their_own_colour) {
+  Start({"12", "34"});
+  Valid(EntityColor::Red, 4, 1, EntityColor::Blue);  // five in all
+  EXPECT_EQ(Model().SmallGroupsDissolved, 0);
+  EXPECT_EQ(Model().FiveGroupsDissolved, 1);
+  Valid(EntityColor::Red, 5, 1, EntityColor::Blue);  // six in all, which is in no class
+  EXPECT_EQ(Model().FiveGroupsDissolved, 1);
+  Valid(EntityColor::Red, 8, 1, EntityColor::Yellow);  // nine in all
+  EXPECT_EQ(Model().BigGroupsDissolved, 1);
+  EXPECT_EQ(Model().SmallGroupsDissolved + Model().FiveGroupsDissolved + Model().BigGroupsDissolved, 2);
+  EXPECT_EQ(IngameStatisticsTrackerFeature::GemsRemovedOf(Model(), EntityColor::Red), 17);
+  EXPECT_EQ(IngameStatisticsTrackerFeature::GemsRemovedOf(Model(), EntityColor::Blue), 2);
+  EXPECT_EQ(IngameStatisticsTrackerFeature::GemsRemovedOf(Model(), EntityColor::Yellow), 1);
+  EXPECT_EQ(IngameStatisticsTrackerFeature::GemsRemovedOf(Model(), EntityColor::Green), 0);
+  EXPECT_EQ(Model().TotalGemsRemoved(), 20);
+}
+
+// Each colour has a group size of its own, so a count under the wrong colour shows. The groups
+// come in the opposite order to the list.
+TEST_F(Statistics, every_colour_keeps_its_own_count) {
+  Start({"12", "34"});
+  Valid(EntityColor::Yellow, 7);
+  Valid(EntityColor::Red, 6);
+  Valid(EntityColor::Purple, 5);
+  Valid(EntityColor::Green, 4);
+  Valid(EntityColor::Blue, 3);
+  EXPECT_EQ(Model().GemsRemoved,
+            (IngameStatisticsModel::GemCounts{{EntityColor::Blue, 3}, {EntityColor::Green, 4},
+                                              {EntityColor::Purple, 5}, {EntityColor::Red, 6},
+                                              {EntityColor::Yellow, 7}}));
+  EXPECT_EQ(Model().TotalGemsRemoved(), 25);
+}
+
 // Events are raised directly, so the counters are tested without any boost or diamond being on the
 // board.
 TEST_F(Statistics, boosts_diamonds_and_an_unknown_diamond_kind) {
@@ -202,9 +297,11 @@
   // Still 1: the triple fire diamond counts as magic, and the friend diamond is in no counter.
   EXPECT_EQ(m.GetDissolvedDiamonds(), 1);
   EXPECT_EQ(m.GetDissolvedGemCountByDiamonds(), 12);
-  auto missions = std::make_shared<RecordingMissions>();
-  auto& tracker = static_cast<IngameMissionProgressTrackerFeature&>(*Injector::Get<IngameMissionProgressTracker>());
-  tracker.SetMissionsManager(missions);
+  // The single counters behind the sums above and the mission lines below.
+  EXPECT_EQ(m.TimeDissolved, 2);
+  EXPECT_EQ(m.BombsDissolvedGemCount, 9);
+  EXPECT_EQ(m.MagicDiamondsDissolvedGemCount, 12);
+  const auto missions = AttachMissions();
   events->GameQuit();
   // Two time bonuses at two seconds each give 4.
   EXPECT_EQ(missions->Of(MissionType::MissionBoostTimeGetExtraTime), 4);
@@ -212,24 +309,54 @@
   EXPECT_EQ(missions->Of(MissionType::MissionPlayNoMistake), 1);
 }
 
+// Each ending has a board of its own, so that no ending can influence the report of another.
+TEST_F(Statistics, a_finished_round_reports_its_exact_totals) { CheckReportAt(&Events::GameHasFinished); }
+
+TEST_F(Statistics, a_round_that_is_quit_reports_its_exact_totals) { CheckReportAt(&Events::GameQuit); }
+
+TEST_F(Statistics, a_restarted_round_reports_its_exact_totals) { CheckReportAt(&Events::GameRestarted); }
+
+// The misclick lies between two valid groups: the later group must not clear the flag, and the
+// rejected gem must not be counted.
+TEST_F(Statistics, one_misclick_costs_the_no_mistake_mission_but_no_gems) {
+  Start({"12", "34"});
+  const auto missions = AttachMissions();
+  Valid(EntityColor::Red, 4);
+  EXPECT_FALSE(Model().MisplayDetected);
+  Misclick();
+  Valid(EntityColor::Red, 5);
+  EXPECT_TRUE(Model().MisplayDetected);
+  events->GameHasFinished();
+  EXPECT_EQ(missions->Of(MissionType::MissionPlayNoMistake), 0);
+  EXPECT_EQ(missions->Of(MissionType::MissionExplodeGems), 9);
+}
+
+// The mode would allow the report here, as the tests of the three endings show.
+TEST_F(Statistics, missions_locked_when_attached_stay_silent_in_a_normal_round) {
+  Start({"12", "34"});
+  const auto missions = AttachMissions(false);
+  missions->unlocked = true;  // too late, the feature has read the state already
+  Valid(EntityColor::Red, 4);
+  events->GameHasFinished();
+  EXPECT_TRUE(missions->lines.empty());
+}
+
 // Tests the two reasons for silence one after the other: first the game mode with missions
 // unlocked, then the lock with no mode in the way.
 TEST_F(Statistics, special_missions_and_locked_missions_report_nothing) {
   mode = GameMode::GemsAsCoins;
   Start({"12", "34"});
-  auto missions = std::make_shared<RecordingMissions>();
-  auto& tracker = static_cast<IngameMissionProgressTrackerFeature&>(*Injector::Get<IngameMissionProgressTracker>());
-  tracker.SetMissionsManager(missions);
+  const auto missions = AttachMissions();
   events->GameRestarted();
   EXPECT_TRUE(missions->lines.empty());
   // With no metagame configuration the mode check lets the report through, so only the lock can
   // stop it in the second half.
   Injector::Get<LevelConfigModel>()->MetagameConfiguration.reset();
-  missions->unlocked = false;
-  // Set again because the feature reads the unlock state only when it is given a manager.
-  tracker.SetMissionsManager(missions);
+  // A second manager, because the feature reads the unlock state only when it is given one.
+  const auto locked = AttachMissions(false);
   events->GameHasFinished();
   EXPECT_TRUE(missions->lines.empty());
+  EXPECT_TRUE(locked->lines.empty());
 }
 
 }  // namespace
